Tabbing through a dialog loses its place when the focus is on something the tab order does not list: a control on a page that has just been hidden or disabled, a page itself, or a window inside a composite control. The walk then starts again from the first control, or from the last one when going backwards. It should continue from where the focus sits in the dialog. Group navigation needs matching care: a window inside a composite control should count as that control, and a page should not be offered as a group member. Ordinary navigation should stay as it is.

GetNextDlgTabItem builds a flat list of handles with ControlsInTabOrder, looks hCtl up in it, and walks on from the next index. If the lookup fails, first becomes 0, and the walk begins at the head of the list. That is right when hCtl is null, because the caller is then asking for the first control. It is wrong when hCtl is a real window of the dialog that the list happens to omit.

The list omits three kinds of window. A child with WS_EX_CONTROLPARENT, which I call a page, is never pushed. A page that is hidden or disabled is not descended into, so its controls are missing too. And a child without that style is pushed but never descended into, so a window inside it, such as an edit field inside a larger control, is unknown to the list.

This matters because the dialog code passes GetFocus() straight in as hCtl. The focus can probably stay on a control for a moment after its page is hidden, and a composite control probably gives the focus to one of its inner windows. In both cases the next Tab sends the user to the far end of the dialog instead of to the neighbouring control.

Take a dialog with control A, a hidden page holding P1 and P2, a shown page holding Q1 and Q2, and control B, where all the controls are visible, enabled tab stops by their own styles. Today the list is A, Q1, Q2, B. With hCtl set to P1 the lookup fails, so going forward gives A. Going back reverses the list and gives B. The answers that match the user's position are Q1 and A.

The cause is that one list does two jobs: it says which controls may be chosen, and it says where a window sits. The present code drops every page and the controls of a hidden or disabled one, and their position goes with them. So I separate the two. Each entry becomes a DialogItem with a handle and a reachable flag, and the walk passes over unreachable entries but can still start from them.

AppendItems puts each page in the list as an unreachable marker directly before its own controls. It carries reachable down through nested pages, so a shown page inside a hidden one stays closed. For the example the list becomes A, the first page, P1, P2, the second page, Q1, Q2, B. P1 is at index 2, so the forward walk starts at index 3, passes P2 and the second page, and returns Q1. In the reversed list P1 is at index 5, the entry after it is the first page, and the walk goes past that to A.

Placing the marker before the page's controls also settles what happens when hCtl is the page itself. Going forward from a shown page enters its first tab stop, and going back leaves for the control before the page. Today both directions treat the page as unknown and start from an end of the list.

Windows inside a composite control need something different. I do not want to list them, because they are not dialog controls in their own right and the walk must not offer them. Instead ItemHolding climbs from hCtl to the dialog and keeps the outermost ancestor that is not a page, which is the point where AppendItems stops descending. With A, a control C holding an edit field E, and B, passing E gives A today. With the climb, E resolves to C, so forward gives B and back gives A.

I considered searching for the nearest listed neighbour only when the lookup fails. That would need a second traversal of the same tree with its own rules for hidden pages, and the two could drift apart. Recording the unreachable entries costs a few extra vector elements and keeps a single definition of the order. Since the walk over children becomes an ordinary recursive function, the std::function that let the lambda call itself is no longer needed, and neither is its header.

GetNextDlgGroupItem has two related faults. It takes the siblings of hCtl as they are, so for E it walks the inside of C, and if E is alone there it returns E again. It also treats a page among the siblings as an ordinary candidate, because CanTakeFocus with a required style of 0 asks only for visible and enabled. With siblings G1, a, a shown page and b, where only G1 has WS_GROUP, moving on from a returns the page window today. It should return b.

I keep the group limited to siblings and do not spread it through the pages, since the loops that find the WS_GROUP boundaries already define it that way. A page stays in the group list as an unreachable marker, so it can still be a starting point, and a WS_GROUP style on it still bounds the group. Both functions then use the same circular walk, NextFocusable, which saves having the reversal and the modulo arithmetic twice.

Some results must not move. A null hCtl, a window from elsewhere and the dialog itself are not found among the tab items, so the tab walk still begins at the first entry, or the last when bPrevious is set. For the group walk, ItemHolding answers null when hCtl lies outside hDlg, and I then fall back to hCtl itself so that it still walks its own siblings. When nothing qualifies, both functions still return hCtl unchanged. If C is the one qualifying control and hCtl is E, the answer is C, which is the control the dialog knows.

Reachability follows the pages below the dialog and not the dialog's own visibility: AppendItems starts with reachable set to true. The dialog creation code asks for the first tab stop with a null hCtl, and a dialog that is still hidden in WM_INITDIALOG must keep getting one. All the helpers work on desktop state under the lock the two functions already hold, and none of them sends a message, so the rule against running window procedures under the lock holds.

Tests should pin the hidden-page example in both directions, and repeat it with the page disabled instead of hidden. They should also cover a start from the page itself, a start from a window inside a composite control, and a shown page nested in a hidden one, whose controls must never be returned. For groups, one case should have a page between two members and another an inner window as hCtl. A null hCtl and a dialog without any tab stop deserve a check that their answers stay the same.

@@ -4,38 +4,41 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace tm350;
 using namespace tm350::user32;
 
 namespace {
 
-// The controls of a dialog in tab order: its children in z-order, and the
-// controls of a child that is itself a control parent (a page) in its place.
-std::vector<HWND> ControlsInTabOrder(Desktop &desktop, HWND dialog) {
-    std::vector<HWND> controls;
-    // This is a std::function so that the lambda can call itself for nested pages; it appends to
-    // `controls` as it descends, so a page's controls land where the page sits among its siblings.
-    const std::function<void(HWND)> walk = [&](HWND parent) {
-        const Window *window = desktop.Find(parent);
-        // An unknown handle ends that branch with nothing added, so an unknown dialog gives an
-        // empty list.
-        if (window == nullptr) return;
-        for (HWND child : window->children) {
-            const Window *control = desktop.Find(child);
-            if (control == nullptr) continue;
-            // A control parent never appears in the list itself; when it is hidden or disabled,
-            // none of its controls appear either.
-            if (control->ex_style & WS_EX_CONTROLPARENT) {
-                if ((control->style & WS_VISIBLE) && !(control->style & WS_DISABLED)) walk(child);
-            } else {
-                controls.push_back(child);
-            }
+// One window on the keyboard's way through a dialog. An item that is not
+// reachable is never chosen and only marks a place to walk on from: a page
+// itself, or a control of a page that is hidden or disabled.
+struct DialogItem {
+    HWND handle;
+    bool reachable;
+};
+
+// A page is a child that is itself a control parent.
+bool IsPage(const Window &window) { return (window.ex_style & WS_EX_CONTROLPARENT) != 0; }
+
+// Appends the items below `parent` in tab order: its children in z-order,
+// each page followed by its own controls.
+void AppendItems(Desktop &desktop, HWND parent, bool reachable, std::vector<DialogItem> &items) {
+    const Window *window = desktop.Find(parent);
+    // An unknown handle adds nothing, so an unknown dialog gives an empty list.
+    if (window == nullptr) return;
+    for (HWND child : window->children) {
+        const Window *control = desktop.Find(child);
+        if (control == nullptr) continue;
+        if (IsPage(*control)) {
+            items.push_back({child, false});
+            // A page inside a hidden or disabled one stays closed, whatever its own styles say.
+            const bool open = (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+            AppendItems(desktop, child, reachable && open, items);
+        } else {
+            items.push_back({child, reachable});
         }
-    };
-    walk(dialog);
-    return controls;
+    }
 }
 
 // Judged by the control's own styles, so that a dialog still hidden in
@@ -46,6 +49,37 @@
     // Masking with WS_DISABLED as well requires every wanted bit to be set and WS_DISABLED to be
     // clear; with required_style 0, only visibility and enablement count.
     return window != nullptr && (window->style & (wanted | WS_DISABLED)) == wanted;
+}
+
+// The item of `dialog` that stands for `handle`: the control that contains it,
+// or the window itself when nothing but pages lies between it and the dialog.
+// Null when `handle` is not part of the dialog.
+HWND ItemHolding(Desktop &desktop, HWND dialog, HWND handle) {
+    HWND item = handle;
+    const Window *window = desktop.Find(handle);
+    while (window != nullptr && window->handle != dialog) {
+        // The outermost control wins, because AppendItems does not look inside controls.
+        if (!IsPage(*window)) item = window->handle;
+        window = desktop.Find(window->parent);
+    }
+    return window != nullptr ? item : nullptr;
+}
+
+// The first item after `from` (before it, if `previous`) that is reachable and
+// can take the focus, going round and trying `from` itself last; null if there
+// is none. The walk begins at the end it comes from when `from` is not listed.
+HWND NextFocusable(Desktop &desktop, std::vector<DialogItem> items, HWND from, LONG required_style, bool previous) {
+    // Reversing the list lets the same forward walk find the previous item.
+    if (previous) std::reverse(items.begin(), items.end());
+    const auto start =
+        std::find_if(items.begin(), items.end(), [from](const DialogItem &item) { return item.handle == from; });
+    // With items A, B, C and `from` C, first is 3, so the walk tries A, B, then C itself.
+    const size_t first = start == items.end() ? 0 : static_cast<size_t>(start - items.begin()) + 1;
+    for (size_t step = 0; step < items.size(); ++step) {
+        const DialogItem &candidate = items[(first + step) % items.size()];
+        if (candidate.reachable && CanTakeFocus(desktop, candidate.handle, required_style)) return candidate.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,38 +196,37 @@
 }
 
 // The next (or previous) control that is visible, enabled and WS_TABSTOP,
-// going round; the first one when `hCtl` is null.
+// going round from the place of `hCtl`, which may also be a page, a control of
+// a hidden page or a window inside a control. When `hCtl` is null or not part
+// of the dialog, the first one (or the last, going back).
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
-    std::vector<HWND> controls = ControlsInTabOrder(desktop, hDlg);
-    // Reversing the list lets the same forward walk find the previous control.
-    if (bPrevious) std::reverse(controls.begin(), controls.end());
-    const auto start = std::find(controls.begin(), controls.end(), hCtl);
-    // The walk starts just after hCtl, or at the first control when hCtl is null or not in the
-    // list. With controls A, B, C and hCtl C, first is 3, so the walk tries A, B, then C itself.
-    const size_t first = start == controls.end() ? 0 : static_cast<size_t>(start - controls.begin()) + 1;
-    for (size_t step = 0; step < controls.size(); ++step) {
-        const HWND candidate = controls[(first + step) % controls.size()];
-        if (CanTakeFocus(desktop, candidate, WS_TABSTOP)) return candidate;
-    }
+    std::vector<DialogItem> items;
+    // The dialog's own visibility does not count, only that of the pages below it.
+    AppendItems(desktop, hDlg, true, items);
+    const HWND from = ItemHolding(desktop, hDlg, hCtl);
+    const HWND next = NextFocusable(desktop, items, from, WS_TABSTOP, bPrevious != FALSE);
     // When no control qualifies, or the list is empty, hCtl comes back unchanged.
-    return hCtl;
+    return next != nullptr ? next : hCtl;
 }
 
 // The next (or previous) control of `hCtl`'s group, which runs from a
-// WS_GROUP control up to the next one.
+// WS_GROUP control up to the next one. A window inside a control counts as
+// that control, and a page among the siblings is never the answer for another.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
-    const Window *control = desktop.Find(hCtl);
+    // A window outside hDlg is taken as it is and walks among its own siblings.
+    const HWND item = ItemHolding(desktop, hDlg, hCtl);
+    const Window *control = desktop.Find(item != nullptr ? item : hCtl);
     // A top-level or unknown window is the only member of its own group.
     if (control == nullptr || control->parent == nullptr) return hCtl;
     const auto &siblings = desktop.SiblingsOf(*control);
-    const auto at = std::find(siblings.begin(), siblings.end(), hCtl);
+    const auto at = std::find(siblings.begin(), siblings.end(), control->handle);
     auto begin = at;
-    // The group starts at the nearest WS_GROUP sibling at or before hCtl, or at the first sibling,
-    // and ends just before the next WS_GROUP sibling after it.
+    // The group starts at the nearest WS_GROUP sibling at or before the control, or at the first
+    // sibling, and ends just before the next WS_GROUP sibling after it.
     while (begin != siblings.begin()) {
         const Window *window = desktop.Find(*begin);
         if (window != nullptr && (window->style & WS_GROUP)) break;
@@ -206,14 +239,13 @@
         ++end;
     }
     // With siblings G1, a, b, G2, c, where only G1 and G2 have WS_GROUP, and hCtl b, the group is
-    // G1, a, b; first is 3, so the walk tries G1, a, then b, needing only visibility and
-    // enablement.
-    std::vector<HWND> group(begin, end);
-    if (bPrevious) std::reverse(group.begin(), group.end());
-    const size_t first = static_cast<size_t>(std::find(group.begin(), group.end(), hCtl) - group.begin()) + 1;
-    for (size_t step = 0; step < group.size(); ++step) {
-        const HWND candidate = group[(first + step) % group.size()];
-        if (CanTakeFocus(desktop, candidate, 0)) return candidate;
-    }
-    return hCtl;
-}
+    // G1, a, b; the walk tries G1, a, then b, needing only visibility and enablement. A page is
+    // listed as unreachable, so the walk can start from it but passes over it.
+    std::vector<DialogItem> group;
+    for (auto member = begin; member != end; ++member) {
+        const Window *window = desktop.Find(*member);
+        if (window != nullptr) group.push_back({*member, !IsPage(*window)});
+    }
+    const HWND next = NextFocusable(desktop, group, control->handle, 0, bPrevious != FALSE);
+    return next != nullptr ? next : hCtl;
+}
